The simulated logger reports whether it is still waiting for the first acknowledgement byte, through `awaitsAcknowledgement()`, but the device tests never ask it. A wrong answer after switching on, after a stored write, or partway through the acknowledgement would go unnoticed. Please extend the tests to cover that answer through the exchange: before and after switching on, with partial and full acknowledgements, during and after a write, after the dump, and with the late and long configuration replies. They should also show that switching off and on begins a fresh exchange from each of these stages.

`LoggerDevice` declares `awaitsAcknowledgement()` as true when the state is `AwaitingAck` and `acksReceived_` is 0. Its comment describes this as the logger having announced itself with not one acknowledgement byte back yet. It is a public answer about the exchange, and the tests currently judge the exchange only by the schedules the device returns, the block and dump it keeps, and whether it is on. So the value can be wrong while the device's replies still look right.

The read-back check in the write test shows the gap best. After the write it sends `S` and requires an empty schedule, and then it sends `Ack + "S"` and reads a dump. Suppose the device entered the acknowledgement state after a write but left its count at 31 from the first exchange. `S` would still be ignored in that state, so the empty-schedule check would pass, yet `awaitsAcknowledgement()` would return false.

With the new lines, the same faulty device fails at the first `QVERIFY(device.awaitsAcknowledgement())`, before `S` is sent. A correct device returns true there and again after the ignored `S`, because `S` is not an acknowledgement byte. I keep the existing `S` check between the two new ones, since it tests the reply and they test the reported state.

The switch-on test is the natural home for the simplest transition. A constructed device is off, so it must not be waiting. Once `switchOn()` has returned its schedule, it must be waiting. I put one check on each side of that call, so every row there, including the all-zero block, also covers the transition.

The remaining stages need their own table. Each row gives the bytes fed after switching on, the expected answer from `awaitsAcknowledgement()`, and whether an `S` sent next starts a dump. The second expectation matters because "not waiting" covers several states. 30 acknowledgement bytes and 31 both give false, but only 31 make the device ready for a command.

Take `Ack.left(1)` as an example. The count becomes 1, so the device no longer waits for a first byte, yet an `S` must not start a dump. For `Ack.left(11) + "S" + Ack.mid(11)`, the device gets 11 bytes, a stray command and then 20 more bytes. The stray `S` neither counts nor clears the count, so the total is 31 and the next `S` starts the dump.

The write stages need some care. After `Ack + BlockWrite.left(5)` the device has the command byte and four of the nine block bytes. An `S` sent then is the fifth block byte, not a dump command, so the row expects no waiting and no dump. After the whole write the device must wait again, and the rows for the read-back repeat the one-byte, 30-byte and 31-byte cases. Those rows are the ones that expose a count left over from the first acknowledgement.

The write bytes also have to be chosen with care. One row sends the write before any acknowledgement and expects the device to keep waiting, so none of the nine block bytes may be 0x0F. I use 03 00 0c 00 00 21 05 7f 09, which contains neither 0x0F nor the code for `S`. It goes into a shared constant because both new tests need it.

Bytes can reach the device in one call or one at a time, and the reported state must not depend on that. The table test therefore builds a second list of single-byte pieces and runs both forms through fresh devices. That is cheaper than doubling the rows, and it keeps the two forms to the same expectations.

Each new test asks whether a schedule starts a dump, and the schedule may be empty. Indexing `schedule[0]` without a check would be wrong for the rows that expect no answer. A small helper, `startsDump`, tests for emptiness first and then reads the burst's own flag. I prefer the flag over searching for a start byte, because a configuration answer may contain the byte 1 in its block.

Switching off deserves a separate test, since its starting points are stages rather than byte counts. Each row brings the device to one stage, remembers the stored block and switches the device off. The device must then be neither on nor waiting. After switching on again, its answer must carry the remembered block and the memory units, it must wait, and it must ignore `S` until a full acknowledgement has arrived. For the row with a finished write, the remembered block is the written one, which fits the header's statement that a written block goes into the EEPROM.

The test for ignored input gets two checks as well. The device's power state must equal the row's `switchOn` value, because ignored bytes must not turn it on or off. It must also not be waiting for a first byte. That holds in each row: when the device is off, when 30 bytes have been counted, when it is ready, and when it has finished with its dump.

For the configuration faults I assert waiting only where `answersWrite` is true, which means the late answer and the long replies. Those devices accept an acknowledgement and a write straight after switching on, so they must be waiting at that point. For the silent logger and the endless sync run, the header does not say clearly whether they count as having announced themselves. I leave their state unasserted rather than fix an arbitrary choice in a test.

I considered checking the value after every call in the existing tests instead of adding a table. That would scatter the state rules over many bodies, and the boundary between 30 and 31 bytes would be hard to find. One assumption remains: the count must go back to 0 when the read-back is sent. The comment on `awaitsAcknowledgement()` implies it, and the device code probably does it where it builds the configuration answer, so the read-back rows are the first to look at when the tests run.

@@ -99,6 +99,15 @@
     return DumpBytes{bytes.left(start), bytes.mid(start + 1, 11), bytes.mid(start + 12, 12), bytes.mid(start + 24)};
 }
 
+// A whole write: the command byte and nine block bytes, none of them an AckByte or an "S".
+const QByteArray BlockWrite = QByteArray("c") + QByteArray::fromHex("03000c000021057f09");
+
+// Whether the device answered with a data dump; an empty schedule is no dump.
+bool startsDump(const Schedule &schedule)
+{
+    return !schedule.isEmpty() && schedule[0].startsDump;
+}
+
 // 16-bit ADC, speed and GPS: 10 bytes a record.
 const QByteArray TenByteChannels = QByteArray::fromHex("4140");
 
@@ -139,6 +148,10 @@
     void inputOutsideTheExchangeIsIgnored_data();
     void inputOutsideTheExchangeIsIgnored();
     void switchingOffEndsTheExchange();
+    void waitsForTheFirstAcknowledgementByte_data();
+    void waitsForTheFirstAcknowledgementByte();
+    void switchingOnAgainStartsOver_data();
+    void switchingOnAgainStartsOver();
     void dumpCarriesOnlyRecordedChannels_data();
     void dumpCarriesOnlyRecordedChannels();
     void byteBudget_data();
@@ -183,8 +196,10 @@
     setup.idByte = quint8(idByte);
     setup.extraReply = extra;
     LoggerDevice device(setup);
+    QVERIFY(!device.awaitsAcknowledgement());  // still off
 
     const Schedule schedule = device.switchOn();
+    QVERIFY(device.awaitsAcknowledgement());
     QCOMPARE(schedule.size(), 1);
     QCOMPARE(schedule[0].pauseBeforeMs, 0);
     QVERIFY(!schedule[0].endless);
@@ -252,7 +267,9 @@
     QCOMPARE(readBack[0].pauseBeforeMs, LoggerDevice::BlockStoreMs);
 
     // The read-back wants its acknowledgement too; the next dump records the written channels.
+    QVERIFY(device.awaitsAcknowledgement());
     QVERIFY(device.receive("S").isEmpty());
+    QVERIFY(device.awaitsAcknowledgement());  // S is no acknowledgement byte
     // S brings a dump only after a fresh acknowledgement.
     const std::optional<DumpBytes> dump = readDump(finiteBytes(device.receive(Ack + "S")));
     QVERIFY(dump);
@@ -291,6 +308,10 @@
     device.receive(before);
 
     QCOMPARE(device.receive(ignored), Schedule());
+    // Ignored input switches nothing on or off. No row ends waiting for a first acknowledgement
+    // byte: the device is off, has counted 30 bytes, is ready, or has finished.
+    QCOMPARE(device.isOn(), switchOn);
+    QVERIFY(!device.awaitsAcknowledgement());
     QCOMPARE(device.config(), setup.config);
 }
 
@@ -315,6 +336,93 @@
     QCOMPARE(device.receive("S"), Schedule());
     device.receive(QByteArray(20, 0x0F));
     QVERIFY(readDump(finiteBytes(device.receive("S"))));
+}
+
+// Each row gives the bytes fed after switching on, whether the device then still waits for the
+// first acknowledgement byte, and whether an S sent next starts the dump. The second expectation
+// tells a partial acknowledgement from a full one, as neither is waiting for a first byte.
+void TestSimDevice::waitsForTheFirstAcknowledgementByte_data()
+{
+    QTest::addColumn<QByteArray>("fed");
+    QTest::addColumn<bool>("expectedWaits");
+    QTest::addColumn<bool>("expectedDump");
+
+    const QByteArray oneShort = Ack.left(LoggerDevice::AckLength - 1);
+    QTest::newRow("nothing") << QByteArray() << true << false;
+    QTest::newRow("only S") << QByteArray("S") << true << false;
+    QTest::newRow("only a write") << BlockWrite << true << false;
+    QTest::newRow("one byte") << Ack.left(1) << false << false;
+    QTest::newRow("S, then one byte") << QByteArray("S") + Ack.left(1) << false << false;
+    QTest::newRow("one byte short") << oneShort << false << false;
+    QTest::newRow("acknowledged") << Ack << false << true;
+    // The S in between neither counts as an acknowledgement byte nor starts the count again.
+    QTest::newRow("acknowledged around an S") << Ack.left(11) + "S" + Ack.mid(11) << false << true;
+    // Here the next S is the fifth block byte, not a command.
+    QTest::newRow("unfinished write") << Ack + BlockWrite.left(5) << false << false;
+    // The read-back starts a new count.
+    QTest::newRow("read-back") << Ack + BlockWrite << true << false;
+    QTest::newRow("read-back, one byte") << Ack + BlockWrite + Ack.left(1) << false << false;
+    QTest::newRow("read-back, one byte short") << Ack + BlockWrite + oneShort << false << false;
+    QTest::newRow("read-back acknowledged") << Ack + BlockWrite + Ack << false << true;
+    QTest::newRow("after the dump") << Ack + "S" << false << false;
+}
+
+// Feeds the same bytes whole and one at a time; both ways must reach the same state.
+void TestSimDevice::waitsForTheFirstAcknowledgementByte()
+{
+    QFETCH(QByteArray, fed);
+    QFETCH(bool, expectedWaits);
+    QFETCH(bool, expectedDump);
+
+    QList<QByteArray> single;
+    for (char byte : fed)
+        single << QByteArray(1, byte);
+
+    for (const QList<QByteArray> &pieces : {QList<QByteArray>{fed}, single}) {
+        LoggerDevice device(setupWith(TenByteChannels, 10));
+        device.switchOn();
+        for (const QByteArray &piece : pieces)
+            device.receive(piece);
+        QCOMPARE(device.awaitsAcknowledgement(), expectedWaits);
+        QCOMPARE(startsDump(device.receive("S")), expectedDump);
+        QVERIFY(device.isOn());
+    }
+}
+
+// Each row brings the device to one stage of the exchange, where it is then switched off.
+void TestSimDevice::switchingOnAgainStartsOver_data()
+{
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("unacknowledged") << QByteArray();
+    QTest::newRow("partly acknowledged") << Ack.left(20);
+    QTest::newRow("ready") << Ack;
+    QTest::newRow("unfinished write") << Ack + BlockWrite.left(5);
+    QTest::newRow("read-back") << Ack + BlockWrite;
+    QTest::newRow("after the dump") << Ack + "S";
+}
+
+// The second exchange announces the stored block and wants a full acknowledgement of its own.
+void TestSimDevice::switchingOnAgainStartsOver()
+{
+    QFETCH(QByteArray, before);
+
+    const DeviceSetup setup = setupWith(TenByteChannels, 10);
+    LoggerDevice device(setup);
+    device.switchOn();
+    device.receive(before);
+    const ConfigBlock stored = device.config();
+
+    device.switchOff();
+    QVERIFY(!device.isOn());
+    QVERIFY(!device.awaitsAcknowledgement());
+
+    const std::optional<ConfigAnswer> answer = readConfigAnswer(finiteBytes(device.switchOn()));
+    QVERIFY(answer);
+    QCOMPARE(answer->reply, bytesOf(stored) + char(setup.memoryUnits));
+    QVERIFY(device.awaitsAcknowledgement());
+    QCOMPARE(device.receive("S"), Schedule());
+    QVERIFY(startsDump(device.receive(Ack + "S")));
 }
 
 // Each row gives two channel flag bytes, the record they must produce from the sample below, and
@@ -510,6 +618,9 @@
         }
     };
     checkAnswer(device.switchOn(), expectedPause);
+    // A late or long answer still wants its acknowledgement.
+    if (answersWrite)
+        QVERIFY(device.awaitsAcknowledgement());
     // The write follows a full acknowledgement in the same input.
     const Schedule readBack = device.receive(Ack + "c" + QByteArray::fromHex("410031000001800000"));
     if (answersWrite) // the block goes into the EEPROM first
